When a factory from a standalone component file is placed with an argument that can't be written into the script, the placement fails but the module has already been copied into the project, possibly over an existing file. Such a rejected placement should leave the project folder untouched, so that a corrected retry starts clean.

placeStandaloneFactory calls copyIntoProject first and builds the script lines afterwards. If standaloneFactoryLines throws, the catch logs the error and returns without writing a line, but by then the module is in the project folder. The builder probably throws for an argument value or a name that no script line can carry. The arguments are known before the copy, so the failure comes later than it needs to.

Take gear.py with a teeth value containing a line break, which the builder probably refuses. Today gear.py is copied, the error is logged and the script gains nothing. When the user corrects teeth to 9 and tries again, the leftover gear.py should count as a name collision, so they are asked about replacing a file they never managed to place. If overwrite is true, the project's own gear.py has already been replaced for a placement that then fails. With the check in front, the bad value logs the same kind of error and returns before copyIntoProject, and the retry with 9 finds no leftover from the first attempt.

I build the lines once before the copy and drop the result. Deleting the copy after a failure would be worse, because with overwrite true the previous file is already lost. The final lines can't simply be built early, since their module name comes from copy->result.moduleName. The early attempt therefore uses pending.moduleName, the sanitized name, with the plain names "part" and "inst". I don't call freshVariableName there, because it might use up numbers on an attempt that writes nothing. A small lambda, linesFor, serves both attempts, so they can't drift apart in what they pass.

The later catch stays, as the imported name could still be refused. The comment in classified says the script lines use neither name from the prompt, so it has to mention the early attempt. A test should pass a refused argument and check that the project folder and the script are unchanged, also with overwrite true over an existing module. It should then check that a valid value places the part under the imported module name.

@@ -262,9 +262,9 @@
                                     const StandaloneComponentInsertService::Classification& classification) {
     using namespace StandaloneComponentInsertService;
     if (const auto* factoryModule = std::get_if<FactoryModule>(&classification)) {
-        // The prompt holds a sanitized module name next to the module as classified. The script
-        // lines use neither: placeStandaloneFactory takes the name from the import result of the
-        // copied file.
+        // The prompt holds a sanitized module name next to the module as classified.
+        // placeStandaloneFactory only tries the arguments out under the sanitized name; the lines
+        // it writes take the name from the import result of the copied file.
         state().setPrompt(&WindowPrompts::pendingStandaloneFactory,
                           std::optional(PendingStandaloneFactory{
                               .sourceURL = file,
@@ -314,6 +314,19 @@
 // own copies of the arguments, because the first call may have ended by then.
 void ProjectFileActions::placeStandaloneFactory(const PendingStandaloneFactory& pending, const LibraryFactory& factory,
                                                 const std::vector<LibraryFactoryArgument>& arguments, bool overwrite) {
+    const auto linesFor = [&](const std::string& module, const std::string& part, const std::string& instance) {
+        return LibraryInsertionService::standaloneFactoryLines(
+            module, factory.name, arguments, part, instance,
+            session().documentSession().commandLogger()->scriptText());
+    };
+    try {
+        // Tried before the copy, the result dropped: a value no script line can carry must not
+        // leave a module in the project or replace one there.
+        static_cast<void>(linesFor(pending.moduleName, "part", "inst"));
+    } catch (const std::exception& error) {
+        logInsertion(AppLogLevel::error, std::string("Insert Component from File: ") + error.what());
+        return;
+    }
     std::weak_ptr<ProjectFileActions> weakSelf = weak_from_this();
     const auto copy = copyIntoProject(
         pending.sourceURL, pending.workingDirectory, overwrite, [weakSelf, pending, factory, arguments] {
@@ -324,9 +337,7 @@
     try {
         const auto part = freshVariableName("part");
         const auto instance = freshVariableName("inst");
-        lines = LibraryInsertionService::standaloneFactoryLines(
-            copy->result.moduleName, factory.name, arguments, part, instance,
-            session().documentSession().commandLogger()->scriptText());
+        lines = linesFor(copy->result.moduleName, part, instance);
     } catch (const std::exception& error) {
         logInsertion(AppLogLevel::error, std::string("Insert Component from File: ") + error.what());
         return;
